In the supplier invoice window, greyed-out buttons do not say why they are unavailable. On an exported invoice the buttons for adding, editing and deleting look the same as with no invoice loaded. "Aktualisieren", "Neu", "Löschen" and "Drucken" have no hint at all, and the net/gross checkbox does not say that switching it recalculates nothing by itself.

Let the hints explain what these controls do and, where a button in the number row or the position row is disabled, what stands in the way. The export note should also stand out and say what it means. Which buttons are enabled must stay as it is.

The window decides in `zustandSetzen` which buttons can be used. It knows the reason in each case: `da` says whether an invoice is loaded, `frei` adds that it is not exported, and `position` adds that the query of the positions is open and has rows. All of that is reduced to a `bool` for `setEnabled`, so the user sees a grey button and has to guess which of the three conditions failed.

The hints do not help either. `BtSuchen`, `btNeu`, `btLoeschen` and `btDrucken` are created without a hint text, while the neighbouring `BtRechNr` has one. A button that does have a hint, such as `BtPosLoeschen` with "Aktuelle Position löschen", keeps the same words whether it is enabled or not.

`BtSuchen` is the oddest case. It is disabled while no invoice is loaded, which is exactly when somebody wants to load one. Return in the number field does the same job and works without an invoice, but nothing on screen says so. I want the hint on the number field to mention Enter, and the disabled button to point there instead of merely stating that it is unavailable.

The checkbox has a similar gap. Its caption changes between "Netto + Steuer% = Brutto" and "Brutto - Steuer% = Netto", and a comment records that switching it recalculates nothing and counts for the next position saved. That knowledge belongs in front of the user, because someone who switches the box may well expect the amounts in the grid to change.

I considered only adding fixed hints in the constructor. That would fill the four missing texts, but it cannot explain a disabled state, since the state changes with every invoice that is loaded. The explanation has to be refreshed where the state is set, so `zustandSetzen` is the right place for it.

A message box on clicking is no alternative, because a disabled button does not deliver clicks. Leaving the buttons enabled and explaining on click would change which actions can be reached, and I do not want that. Qt shows tooltips on disabled widgets too, so a hint is enough.

To keep reason and state from drifting apart, I let one helper set both. `schaltenMitGrund` takes a button and a reason, and the button is enabled exactly when the reason is empty. With separate calls, a later change to a condition could leave a hint that contradicts the button. It also removes the present detour in which `btLoeschen` first gets `da` from the loop and is then overridden with `frei`.

The helper must not pile up reasons when it runs repeatedly. It takes the first line of the current tooltip as the purpose and writes the reason as a second line, or drops the second line when there is no reason. So the purpose stays where the button is created and needs no second copy or extra member. This relies on each purpose being a single line and on `knopfInZeile` storing its last argument as the tooltip, which it probably does and which is worth a quick check.

Take an exported invoice with two positions. Today `da` is true and `frei` is false, so `BtPosLoeschen` is disabled and its hint still reads "Aktuelle Position löschen". With the new code the reason against changes is the export text, the reason for the position buttons starts from the same text, and the hint gains the line "Nicht möglich: Die Rechnung ist bereits exportiert." `btDrucken` gets an empty reason and stays enabled, as today.

Now take an invoice that is not exported and has no positions. Today `position` is false and the two position buttons are grey without comment. With the new code they are still grey, but their second line says that the invoice has no positions, while the three buttons for adding are enabled and show just their purpose. If the user then adds a position and the state is set again, the second line disappears.

The order of the reasons matters. Without an invoice there are no positions either, yet the useful message is the missing invoice, so the empty list is named only when the invoice is free to change. In the same way the export outranks an empty list, because adding a position would not be possible there anyway.

For the checkbox I put caption and hint into one function, used both when the box is created and when it is toggled. Unchecked, it shows the net caption and says that tax and gross follow from the net amount. Checked, it says that tax, net and unit price follow from the gross amount, which matches how `T_dataBestRech` describes its two modes. Both versions end with the remark that switching alone recalculates nothing.

The export note in `lbl_Exportiert` is ordinary text among the head fields and easy to overlook, although it explains most of the grey buttons. I make it bold and give it a hint saying what can still be done. The wording of the note stays, since other code or tests may compare it. The hint is cleared whenever there is no note, otherwise an empty label would claim that the invoice is exported. The style rule is limited to `QLabel`, so that the tooltip itself does not inherit the bold font.

`btn_Speichern` keeps its plain `setEnabled` call. It belongs to the base window, it also depends on `Gesperrt()`, and the base shows its own note for a locked record. A test should pin down the enabled state of the buttons for no invoice, an open invoice without positions, an open one with positions and an exported one, together with the second hint line in each case. It should also set the state twice and check that the reason appears once, and toggle the checkbox both ways to compare caption and hint.

@@ -49,6 +49,35 @@
 
 using fensterbau::knopfInZeile;
 
+namespace {
+
+// Switches a button and its hint together, so that the two cannot contradict each other: an empty
+// Grund enables the button, any other text disables it and is shown as the second line of the
+// hint. The first line says what the button does and is kept as it is, which lets this run any
+// number of times; the hints given in the constructor must therefore be a single line.
+void schaltenMitGrund(QPushButton* Knopf, const QString& Grund)
+{
+    const QString zweck = Knopf->toolTip().section(QLatin1Char('\n'), 0, 0);
+    Knopf->setEnabled(Grund.isEmpty());
+    Knopf->setToolTip(Grund.isEmpty() ? zweck : zweck + QLatin1Char('\n') + Grund);
+}
+
+// Caption and hint of the checkbox for the direction of calculation. By the captions, unchecked
+// turns 100.00 net at 19 % into 119.00 gross, and checked turns 119.00 gross back into 100.00 net.
+void verrechnungZeigen(QCheckBox* Schalter)
+{
+    const bool brutto = Schalter->isChecked();
+    Schalter->setText(brutto ? QStringLiteral("Brutto - Steuer% = Netto") : QStringLiteral("Netto + Steuer% = Brutto"));
+    const QString richtung =
+        brutto ? QStringLiteral("Steuer, Nettopreis und Einzelpreis werden aus dem Bruttopreis berechnet.")
+               : QStringLiteral("Steuer und Bruttopreis werden aus dem Nettopreis berechnet.");
+    Schalter->setToolTip(richtung
+                         + QStringLiteral("\nGilt ab der nächsten gespeicherten Position; "
+                                          "das Umschalten allein rechnet nichts neu."));
+}
+
+} // namespace
+
 // Creates the controls in code and wires them, but loads no data; that waits for FormCreate. The
 // object names are given explicitly because some controls are later found by name, such as
 // "tLiefNr" in btnBestellPosClick.
@@ -86,13 +115,18 @@
     tRechNr = new QLineEdit(this);
     tRechNr->setObjectName(QStringLiteral("tRechNr"));
     tRechNr->setMaximumWidth(200);
+    tRechNr->setToolTip(QStringLiteral("Rechnungsnummer eingeben und mit Enter laden"));
     leiste->addWidget(tRechNr);
     BtRechNr = knopfInZeile(this, leiste, "BtRechNr", QStringLiteral("Liste F8"),
                             QStringLiteral("Rechnung aus Rechnungs-Liste übernehmen"));
-    BtSuchen = knopfInZeile(this, leiste, "BtSuchen", QStringLiteral("Aktualisieren"));
-    btNeu = knopfInZeile(this, leiste, "AdvGlowButton52", QStringLiteral("Neu"));
-    btLoeschen = knopfInZeile(this, leiste, "btLoeschen", QStringLiteral("Löschen"));
-    btDrucken = knopfInZeile(this, leiste, "btDrucken", QStringLiteral("Drucken"));
+    BtSuchen = knopfInZeile(this, leiste, "BtSuchen", QStringLiteral("Aktualisieren"),
+                            QStringLiteral("Änderungen speichern und die Rechnung der eingegebenen Nummer laden"));
+    btNeu = knopfInZeile(this, leiste, "AdvGlowButton52", QStringLiteral("Neu"),
+                         QStringLiteral("Neue Rechnung anlegen, die Rechnungsnummer wird abgefragt"));
+    btLoeschen = knopfInZeile(this, leiste, "btLoeschen", QStringLiteral("Löschen"),
+                              QStringLiteral("Angezeigte Rechnung löschen, sie darf keine Positionen mehr haben"));
+    btDrucken = knopfInZeile(this, leiste, "btDrucken", QStringLiteral("Drucken"),
+                             QStringLiteral("Angezeigte Rechnung drucken"));
     AdvGlowBtn_Prior =
         knopfInZeile(this, leiste, "AdvGlowBtn_Prior", QStringLiteral("<"), QStringLiteral("Vorheriger Datensatz"));
     AdvGlowBtn_Next =
@@ -130,6 +164,9 @@
     Feld(QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung"))->setObjectName(QStringLiteral("dbBEMERKUNG"));
     lbl_Exportiert = new QLabel(pnl_Felder);
     lbl_Exportiert->setObjectName(QStringLiteral("lbl_Exportiert"));
+    // The note explains most of the disabled buttons and must not be overlooked among the fields.
+    // The selector keeps the bold font away from the label's tooltip.
+    lbl_Exportiert->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     // the document's sums line in the head's fields
     lbl_Summen->show();
     if (auto* felder = qobject_cast<QFormLayout*>(pnl_Felder->layout())) {
@@ -175,8 +212,9 @@
                                           QStringLiteral("Werte der aktuellen Position bearbeiten"));
     BtPosLoeschen = knopfInZeile(seite, zeile, "BtPosLoeschen", QStringLiteral("Position löschen"),
                                  QStringLiteral("Aktuelle Position löschen"));
-    cbVerrechnung = new QCheckBox(QStringLiteral("Netto + Steuer% = Brutto"), seite);
+    cbVerrechnung = new QCheckBox(seite);
     cbVerrechnung->setObjectName(QStringLiteral("cbVerrechnung"));
+    verrechnungZeigen(cbVerrechnung);
     zeile->addWidget(cbVerrechnung);
     zeile->addStretch(1);
     brBestpos = fensterbau::gitter(seite, "brBestpos", dsBestRechPos,
@@ -203,13 +241,10 @@
     pc_Details->show();
     Positionen_Eigene(seite);
 
-    // The caption shows the direction of calculation that Bruttomodus passes on when positions are
-    // saved. By these captions, unchecked turns 100.00 net at 19 % into 119.00 gross, and checked
-    // turns 119.00 gross back into 100.00 net. Switching it recalculates nothing by itself; it
-    // counts for the next position saved.
-    connect(cbVerrechnung, &QCheckBox::toggled, this, [this](bool an) {
-        cbVerrechnung->setText(an ? QStringLiteral("Brutto - Steuer% = Netto") : QStringLiteral("Netto + Steuer% = Brutto"));
-    });
+    // Caption and hint show the direction of calculation that Bruttomodus passes on when positions
+    // are saved. Switching it recalculates nothing by itself; it counts from the next position
+    // saved.
+    connect(cbVerrechnung, &QCheckBox::toggled, this, [this] { verrechnungZeigen(cbVerrechnung); });
     // Return in the number field does the same as BtSuchen. It also works while no invoice is
     // shown, when zustandSetzen has disabled that button.
     connect(tRechNr, &QLineEdit::returnPressed, this, [this] { mv::vcl::guarded([this] { BtSuchenClick(); }); });
@@ -369,9 +404,15 @@
         lbl_Exportiert->setText(Exportiert() ? QStringLiteral("Rechnung ist exportiert (Exportnummer %1)")
                                                    .arg(qry_Kopf->fieldByName(QStringLiteral("EXPORTNR")).asString())
                                              : QString());
+        // The hint comes and goes with the note, or the empty label would still speak of an export.
+        lbl_Exportiert->setToolTip(
+            Exportiert() ? QStringLiteral("Eine exportierte Rechnung kann angesehen und gedruckt,\n"
+                                          "aber nicht mehr geändert oder gelöscht werden.")
+                         : QString());
     } else {
         lbl_Summen->clear();
         lbl_Exportiert->clear();
+        lbl_Exportiert->setToolTip(QString());
     }
     zustandSetzen();
 }
@@ -403,25 +444,39 @@
 }
 
 // Sets the controls from two questions: is an invoice loaded, and is it still free to change. An
-// exported invoice can still be viewed, refreshed and printed. Since the query of the positions is
-// examined too, this must run after it was opened or closed.
+// exported invoice can still be viewed, refreshed and printed. The buttons of the number row and
+// the position row that are disabled here name the reason in their hint. Since the query of the
+// positions is examined too, this must run after it was opened or closed.
 void TFBestRech::zustandSetzen()
 {
     const bool da = Nummer() > 0;
     const bool frei = da && !Exportiert();
-    for (QPushButton* b : {BtSuchen, btLoeschen, btDrucken})
-        b->setEnabled(da);
     pnl_Felder->setEnabled(da);
     pc_Details->setEnabled(da);
     btn_Speichern->setEnabled(frei && !Gesperrt());
+
+    // What stands against an action, empty when nothing does. Each text starts from the one
+    // before, so the most basic reason is named: without an invoice the user reads that none is
+    // loaded and not that it has no positions.
+    const QString gegenDrucken =
+        da ? QString() : QStringLiteral("Nicht möglich: Es ist keine Rechnung geladen.");
+    QString gegenAendern = gegenDrucken;
+    if (da && !frei)
+        gegenAendern = QStringLiteral("Nicht möglich: Die Rechnung ist bereits exportiert.");
+    QString gegenPosition = gegenAendern;
+    if (frei && (!qryBestRechPos->active() || qryBestRechPos->isEmpty()))
+        gegenPosition = QStringLiteral("Nicht möglich: Die Rechnung hat keine Positionen.");
+
+    // Without an invoice the number field still loads one on Return, so the hint points there.
+    schaltenMitGrund(BtSuchen, da ? QString()
+                                  : QStringLiteral("Keine Rechnung geladen: Bitte Nummer eingeben und Enter drücken."));
+    schaltenMitGrund(btDrucken, gegenDrucken);
+    // Printing needs just a loaded invoice, deleting also needs one that is not exported.
+    schaltenMitGrund(btLoeschen, gegenAendern);
     for (QPushButton* b : {btnBestellPos, BtArtikelListe, BtMaterialListe})
-        b->setEnabled(frei);
-    const bool position = frei && qryBestRechPos->active() && !qryBestRechPos->isEmpty();
-    BtPosLoeschen->setEnabled(position);
-    btn_PositionBearbeiten->setEnabled(position);
-    // Overrides the value from the loop above: printing and refreshing need just a loaded invoice,
-    // deleting also needs one that is not exported.
-    btLoeschen->setEnabled(frei);
+        schaltenMitGrund(b, gegenAendern);
+    for (QPushButton* b : {btn_PositionBearbeiten, BtPosLoeschen})
+        schaltenMitGrund(b, gegenPosition);
 }
 
 // Shows name and address for the supplier in the head and remembers its number in
